Storing a divided segment can damage the line work it is meant to refine. If the figure model does not add one of the nodes during the rebuild, the old figure is deleted all the same, and what remains is broken or cut short. If a division point cannot be found on the segment, it is silently left out, and the store still counts as a success with fewer pieces than asked for.

The old figure should be replaced only by a complete one. Otherwise it should stay, with a message when a node is refused, and storing should not be offered while a division point is missing.

The promise at the top of the file is that Store deletes the old figure only once the new one is complete. The code keeps that promise for one kind of failure: when StorePoint refuses a division point, the partial figure is deleted and the old one stays. Two other failures get past it, and both end in figures.DeleteFigure(old, 1) although the replacement is not whole.

The first is AddPoint. The interface says it returns the figure, or null when nothing was added. Store assigns that result straight to fig, at the arc centre, at the division point and at the copied node, and never looks at it. A null therefore does two things at once: it loses the only pointer to the nodes added so far, and it makes the next AddPoint call start a new figure, because a null figure is how a new one is requested.

Take a straight segment A-B of length 10 with division points at 2.5, 5 and 7.5, and suppose the figure model does not add the point at 5. Today the first figure holds A and the point at 2.5, fig becomes null, and the point at 7.5 opens a second figure that then receives B. The old figure is deleted. The user is left with two fragments and a gap from 2.5 to 7.5, the tool closes, and Store returns 1.

If the refused node is B, the last one, the result is less obvious but no better. The figure ends at 7.5, fig is null, and the old figure goes anyway. Nothing tells the user that the last piece is missing.

The second failure is SegmentXY, which returns 0 when there is no point at a station. Both the preview loop and the store loop answer that with continue. If the point at 5 cannot be found, Store puts in 2.5 and 7.5, so a division into four parts yields three pieces, the middle one 5 long. On an arc the same continue also skips the repeated centre, so one piece silently spans two intervals.

I want one rule for both: the old figure goes only when each of its nodes and each division point is in the new one. For AddPoint this means testing every result. I put the call in a small helper that overwrites the caller's figure pointer only when the result is not null. After a refusal the pointer still refers to the nodes added earlier, so they can be deleted as a partial figure, exactly as the StorePoint branch already does.

That branch also builds the message with the refused name and the names of the points already stored. With three more places that can fail, I move its body into a function that all four share. It deletes the partial figure if there is one, shows the message, updates the map and returns 0 for Store to pass on. What a StorePoint refusal does today stays the same, including the order of those steps.

In the first example the new behaviour is as follows. Say the points are named 101, 102 and 103. Points 101 and 102 are stored, and adding 102 to the figure fails. The partial figure with A and 101 is deleted, the message names 102 as refused and lists 101 and 102 as stored, 103 is never stored, the old figure stays, and Store returns 0. Since m_pNode is not cleared on this path, the tool remains on the same segment.

The list includes 102 because the point really is in the job by then; only the node was refused. I considered adding the node before storing the point, which would avoid that leftover. However, the figure model probably expects the point record to exist when a node refers to it, so I keep the present order. I also reuse the existing message texts, because new ones would need entries outside this file. Their wording still has to be checked against a refused node, as they were written for a refused point.

For SegmentXY a check inside the store loop would be too late, since earlier points would already be in the job. I therefore find all the points first, in a helper that takes the stations and reports whether each of them has a point. Store calls it before the first StorePoint and returns 0 if one is missing, so in the second example neither 2.5 nor 7.5 is stored and the job is unchanged.

The preview uses the same helper, which keeps the two in agreement about what can be stored. It still draws the points that are found, because they show the user where the division works, but it sets m_bStoreEnabled only when the mode's condition holds and no point is missing. With 5 missing, two markers appear and the store button is disabled. Store needs no message of its own for this case, since the button is already off when the user sees the preview.

Finding the points ahead of time does not disturb the naming. The name still comes from NextPointName inside the loop, because SetNextPointId moves the numbering on after each stored point. The arc handling also keeps its order: pieceStart moves along with each point, and the sweep of every piece is measured from there. If the very first node is refused, there is no partial figure yet, so the shared function skips the deletion and only reports.

One assumption deserves a mention: after a null result I treat the figure passed to AddPoint as still valid. That follows from the interface's wording that null means nothing was added, and it is what makes deleting the partial figure safe. A figure model that destroyed the figure on refusal would break this, but it would contradict the documented meaning.

A test should use a figure model that refuses the n-th AddPoint call, and run it with n at the first node, at a division point, at an arc's repeated centre and at the last node. Each time it should check that Store returns 0, that the old figure is not deleted, that the partial figure is deleted if one was begun, and that one message is shown. A second test should make SegmentXY fail for the middle of three stations and check that the preview holds two points, that StoreEnabled is 0 and that no point is stored. The ordinary straight and arc divisions should still give A, P, Q, B and A, C, P, C, Q, C, B.

@@ -2,9 +2,10 @@
  * Works out where a segment is to be divided, previews those points on the map and, on store,
  * builds a new figure from the old one's nodes with the division points put in. Input passes from
  * OnCommand through SetMode or SetValueText to UpdatePreview, which asks CurrentStations for the
- * distances and decides whether Store may run. Store computes the stations again from the same
- * state and deletes the old figure only once the new one is complete. Activate must supply the
- * node first, since preview and store both work from it.
+ * distances and decides whether Store may run; a station without a point forbids it. Store
+ * computes the stations again from the same state, finds their points before it stores any, and
+ * deletes the old figure only once each of its nodes and each division point is in the new one.
+ * Activate must supply the node first, since preview and store both work from it.
  */
 #include "app/mapview/LinePartitionToolbar.h"
 
@@ -34,6 +35,47 @@
 CSurveyUtility* Units() {
   CLindquayApp* app = GetLindquayApp();
   return app ? &app->GetSurveyUtility() : nullptr;
+}
+
+// Appends the points at the stations along the node's segment to out, in order. False when a
+// station has no point; the points of the others are in out all the same, for the preview.
+bool PointsAt(tw::mapview::FigureTools& figures, const segment_pnt* node, const std::vector<double>& stations,
+              std::vector<PNT>* out) {
+  bool complete = true;
+  for (double s : stations) {
+    PNT p;
+    crds_initPnt(&p);
+    if (figures.SegmentXY(node, s, &p)) out->push_back(p);
+    else complete = false;
+  }
+  return complete;
+}
+
+// Adds one node to the figure that is to replace old. The first call of a rebuild passes a null
+// *fig, and each result is kept there for the next call, so that the nodes join one figure.
+// AddPoint answers null when it added nothing: *fig then still holds the nodes added before, for
+// AbandonRebuild to delete, and the result is false.
+bool AddNode(tw::mapview::FigureTools& figures, const figure_rec* old, PNT* point, int lineCommand, int longArc,
+             figure_rec** fig) {
+  figure_rec* grown = figures.AddPoint(point, lineCommand, old->feature, *fig, longArc);
+  if (!grown) return false;
+  *fig = grown;
+  return true;
+}
+
+// Gives a rebuild up at the refused point: the old figure stays, the partial new one goes. The
+// result is always 0, for Store to return.
+int AbandonRebuild(tw::mapview::FigureTools& figures, figure_rec* fig, const PNT& refused,
+                   const std::vector<CString>& stored) {
+  if (fig) figures.DeleteFigure(fig, 1);
+  CString names;
+  // Points stored before the refusal are not taken back here; the message lists their names.
+  for (const CString& name : stored) names += (names.IsEmpty() ? L"" : L", ") + name;
+  CString text;
+  text.Format(ShellText(25836), refused.name, names.IsEmpty() ? ShellText(25837).GetString() : names.GetString());
+  tw::mapview::GetToolDialogs().ShowMessage(ShellText(25835), text);
+  tw::mapview::ToolsUpdateMap(0);
+  return 0;
 }
 
 }  // namespace
@@ -203,14 +245,13 @@
     const HC_KEY sketch = model ? model->BeginSketch(kSketch) : 0;
     if (model) figures.DrawSegment(m_pNode, static_cast<long>(model->OpenStyledSubsegment(sketch, 1, "----", 2)), 1);
     bool condition = false;
-    for (double s : CurrentStations(&condition)) {
-      PNT p;
-      crds_initPnt(&p);
-      if (!figures.SegmentXY(m_pNode, s, &p)) continue;
-      m_preview.push_back(p);
-      if (model) model->InsertSketchMarker(sketch, &p, 5, "(*)", 4, 1, 3);
-    }
-    if (condition) m_bStoreEnabled = 1;
+    // The points that are found are shown even when another is missing, but storing then stays
+    // disabled: the figure would get fewer pieces than the value asks for.
+    const bool complete = PointsAt(figures, m_pNode, CurrentStations(&condition), &m_preview);
+    if (model) {
+      for (const PNT& p : m_preview) model->InsertSketchMarker(sketch, &p, 5, "(*)", 4, 1, 3);
+    }
+    if (condition && complete) m_bStoreEnabled = 1;
   }
   tw::mapview::ToolsUpdateMap(0);
   UpdateControls();
@@ -218,7 +259,8 @@
 
 // Copies the old figure node by node and inserts the division points just before the node that
 // follows m_pNode. A straight segment A-B with points P and Q becomes A, P, Q, B. An arc repeats
-// its centre C before each piece's end: A, C, P, C, Q, C, B.
+// its centre C before each piece's end: A, C, P, C, Q, C, B. When the point store refuses a point
+// or the figure model does not add a node, the old figure stays and the result is 0.
 int CLinePartitionToolbar::Store() {
   if (!m_bStoreEnabled || !m_pNode || !m_pNode->owner) return 0;
   tw::mapview::FigureTools& figures = tw::mapview::GetFigureTools();
@@ -234,42 +276,31 @@
   // long way round from it, as a piece of a long arc may itself be short.
   const int dir = arc && arcEnd ? figures.ArcDirection(&m_pNode->pnt, &centre, &arcEnd->pnt, type == 2 ? 1 : 0) : 0;
   bool condition = false;
-  const std::vector<double> stations = CurrentStations(&condition);
+  std::vector<PNT> points;
+  // Nothing is stored yet, so a missing point leaves the job as it was.
+  if (!PointsAt(figures, m_pNode, CurrentStations(&condition), &points)) return 0;
   figure_rec* fig = nullptr;
   std::vector<CString> stored;
   PNT pieceStart = m_pNode->pnt;
   for (segment_pnt* n = old->first; n; n = n->next) {
     if (n == following) {
-      for (double s : stations) {
-        PNT p;
-        crds_initPnt(&p);
-        if (!figures.SegmentXY(m_pNode, s, &p)) continue;
+      for (PNT& p : points) {
         // The name has to be taken inside the loop: SetNextPointId below moves the numbering on
         // after each stored point.
         crds_copyText(p.name, tw::mapview::NextPointName(), 33);
         if (access->StorePoint(&p, 0, 1, kRoleEntered, 0, 0, 0, 0, 1) != 1) {
-          // The store refused the point: the old figure stays, the partial new one goes.
-          if (fig) figures.DeleteFigure(fig, 1);
-          CString names;
-          // Points stored before the refusal are not taken back here; the message lists their
-          // names.
-          for (const CString& name : stored) names += (names.IsEmpty() ? L"" : L", ") + name;
-          CString text;
-          text.Format(ShellText(25836), p.name, names.IsEmpty() ? ShellText(25837).GetString() : names.GetString());
-          tw::mapview::GetToolDialogs().ShowMessage(ShellText(25835), text);
-          tw::mapview::ToolsUpdateMap(0);
-          return 0;
+          return AbandonRebuild(figures, fig, p, stored);
         }
         stored.push_back(CString(p.name));
         tw::jobdata::GetSeams().survey->SetNextPointId(CString(p.name));
         tw::mapview::WriteStorePoint(p);
         if (arc) {
           PNT c = centre;
-          fig = figures.AddPoint(&c, 2336, old->feature, fig, figures.ArcSweep(&pieceStart, &centre, &p, dir));
+          const int sweep = figures.ArcSweep(&pieceStart, &centre, &p, dir);
+          if (!AddNode(figures, old, &c, 2336, sweep, &fig)) return AbandonRebuild(figures, fig, c, stored);
         }
-        // The first AddPoint of the rebuild receives a null figure, and each result is handed to
-        // the next call so that the nodes join one figure.
-        fig = figures.AddPoint(&p, 2332, old->feature, fig, 0);
+        // The point itself is in the job by now, so a refusal here lists it among the stored ones.
+        if (!AddNode(figures, old, &p, 2332, 0, &fig)) return AbandonRebuild(figures, fig, p, stored);
         // The next piece of an arc begins where this one ended, and its sweep is measured from
         // there.
         pieceStart = p;
@@ -279,8 +310,11 @@
     int longArc = n->type == 2 ? 1 : 0;
     // The last piece of a divided arc turns the short or long way round as it itself does.
     if (n == following && arc && arcEnd) longArc = figures.ArcSweep(&pieceStart, &centre, &arcEnd->pnt, dir);
-    fig = figures.AddPoint(&own, tw::mapview::LineCommandFor(n->type), old->feature, fig, longArc);
-  }
+    if (!AddNode(figures, old, &own, tw::mapview::LineCommandFor(n->type), longArc, &fig)) {
+      return AbandonRebuild(figures, fig, own, stored);
+    }
+  }
+  // Each refusal has returned above, so the new figure is complete here.
   figures.DeleteFigure(old, 1);
   // The node went with the old figure, so the pointer is cleared before anything else can use it.
   m_pNode = nullptr;
